NUT clients can start the deep and the quick battery test, but not the timed discharge test that the UPS also supports, so a scheduled test of a chosen length cannot be run over NUT. Please offer it as `test.battery.start`, with the duration given in seconds like the other timed command. The UPS expects minutes, so the duration should round up to whole minutes. Refuse the command when the duration is missing, malformed, zero or more than 65535 minutes. The existing commands must keep sending the values they send now.

The control contract has an id for this already: `UpsControl::Discharge`, a timed discharge test with minutes as its value. The rows around the battery tests in `kCommands` use `DischargeToLow`, `SelfTest` and `CancelTest`, but none of them uses `Discharge`. A NUT client can therefore run the battery down to its low point or do a quick self test, and has nothing in between. The natural NUT name for the missing one is `test.battery.start`, next to the `.deep` and `.quick` variants.

A new row alone is not enough, because of the unit. `requestValue()` knows two cases. A fixed command sends the table's value, and a command with `takesSeconds` sends the client's argument exactly as it came. That suits `load.off.delay`, whose `Standby` request is in seconds. The discharge test wants minutes, so under the present lines a row for it with an argument of "90" would request a test of 90 minutes instead of a minute and a half. For a command that drains a battery, that is a bad mistake to make.

One alternative is to let the client give minutes for this command. It would need no conversion, but the flag in `Command` is called `takesSeconds`, and the only other command with an argument counts in seconds. Two timed commands with different units would invite exactly the confusion I want to avoid. I keep seconds as the unit on the NUT side and convert on our side. The remark on `takesSeconds` in the struct's declaration says the seconds are the request's value, which is a little too narrow for this row, but the meaning of the argument itself stays right.

Another alternative is a unit field in `Command`. That struct is shared with the server code, and one command does not justify widening it. The control id already says which unit the request needs, so a file-local helper, `secondsValue()`, can look at `command.controlId` and convert only for `Discharge`. Any other command that takes seconds gets its argument passed through unchanged, so leading zeros in a standby argument also survive as they do today.

Rounding needs a decision. Plain integer division would turn 90 seconds into 1 minute and 59 seconds into 0, which is shorter than the client asked for and in the second case no test at all. I round up, so the test lasts at least as long as requested and overshoots by less than a minute. With the new lines, "90" gives the value "2", "60" gives "1", "61" gives "2" and "1" gives "1". The same "90" sent with `load.off.delay` still gives "90", as it does under the present lines.

Zero has to be treated separately from the digit check. The pattern accepts "0", and for standby that is passed on today, which I leave alone. For the discharge test, zero seconds round up to zero minutes, and a test of no length is not something I want to send to a UPS without knowing how it reacts. `secondsValue()` returns false in that case, which is the function's existing way of saying that the argument does not fit the command.

There is also an upper end to settle. Nine digits allow up to 999999999 seconds, which is far more minutes than an unsigned 16-bit number can hold. The UPS's measurements are 16-bit registers, and the control value probably ends up in one too, so a larger number could be cut down to some unrelated duration on the way. I refuse anything above 65535 minutes. The last accepted argument is then "3932100", which gives "65535", while "3932101" rounds up to 65536 and is refused. This limit protects the number and is not a recommendation for a sensible test length; whether the client code applies a tighter one still has to be checked.

The digit check itself stays the same. I move the pattern into `isSeconds()` with its explanation, because the nine-digit limit now does a second job: it guarantees that `toInt()` and the addition for rounding up stay within an `int`. "-5", an empty string and "1234567890" fail for both timed commands before any conversion takes place. A missing argument fails too, since `requestValue()` still tests the pointer before it dereferences it. I considered a default duration for a call without an argument, but any number I picked would be arbitrary, and an unintended discharge is worse than a refusal.

On failure the present code leaves `*value` untouched for a command that takes seconds, and I keep that. The helper writes the value only after the range check has passed. The branch for fixed commands, which writes the table's value and then returns `!argument`, does not change either.

The row's position matters because the table is kept in name order. `test.battery.start` is a prefix of `test.battery.start.deep`, so it sorts directly before it and after `shutdown.stop`. The server accepts a command only if `available()` contains its name, and it passes the fourth word of the request as the argument, so the new row should be enough to make the command work there. Clients that list the commands will see one more name, which is the visible effect I want. The comment at the top that speaks of "the one that takes seconds" becomes false and has to describe both commands.

A test should pin the conversion where it can go wrong: "60", "61" and "90" for `test.battery.start` should give "1", "2" and "2", and "0", "-5" and a missing argument should be refused. The pair "3932100" and "3932101" covers the upper limit. It should also check that `load.off.delay` with "90" still yields "90", so that the minutes never leak into the standby request. Finally, `find()` on the new name should return a command whose `controlId` is `UpsControl::Discharge`.

@@ -3,7 +3,9 @@
  * order, which is the order available() returns. available() drops the beeper rows that do not fit
  * the buzzer state in the data, while find() looks a name up whatever the data. description()
  * falls back to a fixed text for unknown names, and requestValue() chooses the request's value:
- * the table's own for fixed commands, the client's argument for the one that takes seconds.
+ * the table's own for fixed commands, and one made from the client's argument for those that take
+ * seconds. A standby gets the seconds as given; a timed battery test gets them rounded up to whole
+ * minutes, the unit its control request is in.
  */
 #include "nutcommands.h"
 
@@ -24,11 +26,19 @@
 constexpr char kBuzzerOn[] = "1";
 constexpr char kBuzzerOff[] = "0";
 
+// NUT clients give a battery test's length in seconds, the discharge request carries minutes.
+// The longest length accepted is the largest unsigned 16-bit number, so that it cannot be cut
+// down to another length in a register.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kLongestTestMinutes = 65535;
+
 constexpr char kBeeperEnable[] = "beeper.enable";
 constexpr char kBeeperDisable[] = "beeper.disable";
 
 // beeper.enable, beeper.disable and beeper.toggle all become the same Buzzer control; since the
 // device only toggles, they differ only in the value they send.
+// The rows that take seconds have no value of their own: secondsValue() makes it from the client's
+// argument, in the unit of the row's control.
 const Command kCommands[] = {
     {"beeper.disable", UpsControl::Buzzer, kBuzzerOff, false, "Disable the UPS beeper"},
     {"beeper.enable", UpsControl::Buzzer, kBuzzerOn, false, "Enable the UPS beeper"},
@@ -38,6 +48,8 @@
      "Turn off the load and return after a short standby"},
     {"shutdown.stayoff", UpsControl::Shutdown, kShutdownValue, false, "Turn off the load and remain off"},
     {"shutdown.stop", UpsControl::CancelShutdown, "", false, "Stop a shutdown in progress"},
+    {"test.battery.start", UpsControl::Discharge, "", true,
+     "Start a battery test for the given seconds, rounded up to whole minutes"},
     {"test.battery.start.deep", UpsControl::DischargeToLow, "", false, "Start a deep battery test"},
     {"test.battery.start.quick", UpsControl::SelfTest, "", false, "Start a quick battery test"},
     {"test.battery.stop", UpsControl::CancelTest, "", false, "Stop the battery test"},
@@ -52,6 +64,37 @@
         return buzzer == UpsCode::BuzzerDisabled;
     if (qstrcmp(command.name, kBeeperDisable) == 0)
         return buzzer == UpsCode::BuzzerEnabled;
+    return true;
+}
+
+// Whether the argument is a number of seconds. One to nine digits keep the number below one
+// billion, so it fits an int; a sign, a blank or an empty string never match, so "60" passes while
+// "-5" and "1234567890" fail.
+bool isSeconds(const QByteArray &argument)
+{
+    static const QRegularExpression seconds(QStringLiteral("^[0-9]{1,9}$"));
+    return seconds.match(QString::fromLatin1(argument)).hasMatch();
+}
+
+// Whole minutes that last at least the given seconds: 60 gives 1, 61 gives 2.
+int minutesCovering(int seconds)
+{
+    return (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+}
+
+// The request's value for an argument that isSeconds() accepts. Only the discharge test counts in
+// minutes, and it needs at least one; every other control gets the client's digits unchanged.
+// When the length is out of range, the value is left alone and the call returns false.
+bool secondsValue(const Command &command, const QByteArray &argument, QString *value)
+{
+    if (command.controlId != UpsControl::Discharge) {
+        *value = QString::fromLatin1(argument);
+        return true;
+    }
+    const int minutes = minutesCovering(argument.toInt());
+    if (minutes < 1 || minutes > kLongestTestMinutes)
+        return false;
+    *value = QString::number(minutes);
     return true;
 }
 
@@ -92,13 +135,10 @@
         // call returns false.
         return !argument;
     }
-    // One to nine digits keep the number below one billion; a sign, a blank or an empty string
-    // never match, so "60" passes while "-5" and "1234567890" fail.
-    static const QRegularExpression seconds(QStringLiteral("^[0-9]{1,9}$"));
-    if (!argument || !seconds.match(QString::fromLatin1(*argument)).hasMatch())
+    // There is no default length: a command that takes seconds is refused without them.
+    if (!argument || !isSeconds(*argument))
         return false;
-    *value = QString::fromLatin1(*argument);
-    return true;
+    return secondsValue(command, *argument, value);
 }
 
 } // namespace NutCommands
